When a check in the virtual-function list test fails, the output says too little to act on. A refused driver line shows only a decimal status, without the driver's own error. A wrong answer from the list query is also a bare decimal word. An array entry that should have been left alone is reported as a nonzero comparison result, with neither its position nor its contents. Failures should show the driver's transcript, the status in hex with its text, and the entry concerned with its bytes. What the test accepts must stay the same.

The checks in this test are sound, but several of them discard the information that explains a failure. The clearest case is the untouched-entry check. It compares a location with the 0x5C-filled `untouched` through `memcmp` and expects 0. When that fails, the only value reported is the nonzero result of `memcmp`. In the branch where `room < enabled`, the loop has no index either, so the output does not even say which entry was overwritten.

The status checks have a milder form of the same problem. `ZYL_STATUS` is a `uint32_t`, so googletest prints it in decimal, while the layer defines its words by bit fields and the rest of the tests show them in hex. The driver lines lose even more. `Session::Run` writes a refused line's error to the transcript, but the assertions on `d.open`, `vf enable` and `vf list` never print that transcript. The reader gets a number and has to rerun the line by hand to see the driver's explanation.

For the entries, I want a small function that renders a location as hex bytes in memory order, grouped by four, and I want to compare those renderings instead of calling `memcmp`. Each byte always becomes exactly two digits, so two renderings are equal exactly when all `sizeof(ZylDeviceLocation)` bytes are equal, and the check stays as strict as it is. The gain is that googletest then prints both sides without extra work. Keeping `memcmp` and streaming the bytes after it would also work, but the useless comparison result would still come first in the output.

Suppose `enabled` is 7, `room` is 6, and the list call wrongly writes a location into entry 1 for bus 3, device 16, function 0. At present the failure shows some nonzero integer against 0 and names no entry. With the rendering, the left side starts `03100000 A55A5AA5` on a little-endian machine, the right side reads `5C5C5C5C 5C5C5C5C 5C5C5C5C 5C5C5C5C`, and the message adds `entry 1`. The second group is the location signature, so it is clear at once that a real location was written and not stray data.

For statuses, I keep the numeric comparisons and append the word in hex with its registered text. `unitstates::Hex` already formats words this way, and `ZylGetStatusText` returns the text, or null for a word that has none, so the null case needs a fallback. `Session::Run` uses `(no text)` there, and I use the same wording. If the call with a short array answered with the allocation failure, today's output would be 3362398227 against 3362390018. The message would now also carry `0xC86A2013 Resource allocation failed`. The check on `count` gets the same suffix, because a wrong count is much easier to interpret next to the status that came with it.

For the driver lines, streaming `session.Transcript()` is enough. The assertion macros evaluate the streamed message only after the comparison has failed, so the transcript is read after `Run` has written its error line, and a passing run does not read it. The transcript covers the whole session, so a refused `vf enable` also shows what `open` printed before it. I consider that useful context, and the session is short.

The signature and kind checks already name their entry. I add the bytes there too, because a wrong `Signature` alone does not tell whether the entry was left at its fill pattern or filled with something else. Bytes of 5C throughout mean the list call skipped the entry, while anything else means it wrote a bad one.

The set of checks, their expected values and the order of the calls all stay as they are. The short-array loop needs an index running to `room`, which is the length the vector is built with, so it visits the same entries as before. The formatting needs `snprintf`, so the file should include `<stdio.h>` itself. No new test case is called for, since the purpose is what a failure of the existing one says.

@@ -3,6 +3,7 @@
 // function gets nothing and the answer of the query without one (the count
 // and "Not enough space"); one with room enough gets every function.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -29,6 +30,26 @@
     {"10-gigabit 1563", "8086 1563", "open 3:0.0"},
 };
 
+// A location's bytes in memory order, grouped by four, for a failed check
+// to show: an entry nothing wrote reads 5C throughout.
+std::string Bytes(const ZylDeviceLocation &l) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(&l);
+  std::string text;
+  for (size_t i = 0; i < sizeof(l); ++i) {
+    char byte[4];
+    snprintf(byte, sizeof byte, "%02X", p[i]);
+    if (i != 0 && i % 4 == 0) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+// A status word in hex with its registered text.
+std::string StatusLine(ZYL_STATUS status) {
+  const char *text = ZylGetStatusText(status);
+  return unitstates::Hex(status) + " " + (text != nullptr ? text : "(no text)");
+}
+
 TEST(VfListRoom, NoMoreEntriesThanTheCallersCount) {
   for (const Device &d : kDevices)
     for (uint32_t enabled : {2u, 7u}) {
@@ -36,8 +57,8 @@
       paltest::Board board;
       board.Start(unitstates::kSmallFlash + std::string("nic.0 = 3:0.0 ") + d.ids + "\n");
       zyltest_run::Session session;
-      ASSERT_EQ(session.Run(d.open), 0u);
-      ASSERT_EQ(session.Run("vf enable " + std::to_string(enabled)), 0u);
+      ASSERT_EQ(session.Run(d.open), 0u) << session.Transcript();
+      ASSERT_EQ(session.Run("vf enable " + std::to_string(enabled)), 0u) << session.Transcript();
       ZYL_ADAPTER *pf = session.Adapter();
       ZylDeviceLocation untouched;
       memset(&untouched, 0x5C, sizeof(untouched));
@@ -47,21 +68,21 @@
         std::vector<ZylDeviceLocation> list(room, untouched);
         uint32_t count = room;
         const ZYL_STATUS status = ZylGetVirtualFunctionList(pf, list.data(), &count);
-        EXPECT_EQ(count, enabled);
+        EXPECT_EQ(count, enabled) << StatusLine(status);
         if (room < enabled) {
-          EXPECT_EQ(status, kNotEnoughSpace);
-          for (const ZylDeviceLocation &l : list) EXPECT_EQ(memcmp(&l, &untouched, sizeof(l)), 0);
+          EXPECT_EQ(status, kNotEnoughSpace) << StatusLine(status);
+          for (uint32_t i = 0; i < room; ++i) EXPECT_EQ(Bytes(list[i]), Bytes(untouched)) << "entry " << i;
           continue;
         }
-        ASSERT_EQ(status, 0u);
+        ASSERT_EQ(status, 0u) << StatusLine(status);
         for (uint32_t i = 0; i < enabled; ++i) {
-          EXPECT_EQ(list[i].Signature, kZylLocationSignature) << "entry " << i;
-          EXPECT_EQ(list[i].Virtual.Kind, 1) << "entry " << i;
+          EXPECT_EQ(list[i].Signature, kZylLocationSignature) << "entry " << i << ": " << Bytes(list[i]);
+          EXPECT_EQ(list[i].Virtual.Kind, 1) << "entry " << i << ": " << Bytes(list[i]);
         }
-        for (uint32_t i = enabled; i < room; ++i) EXPECT_EQ(memcmp(&list[i], &untouched, sizeof(untouched)), 0);
+        for (uint32_t i = enabled; i < room; ++i) EXPECT_EQ(Bytes(list[i]), Bytes(untouched)) << "entry " << i;
       }
       // The driver's listing sizes its array by the query.
-      EXPECT_EQ(session.Run("vf list"), 0u);
+      EXPECT_EQ(session.Run("vf list"), 0u) << session.Transcript();
     }
 }
 
